The framed protocol tests use `--user` only with a file that cannot be read. A simulator that accepted a good file and then ignored it would still pass. Please cover the working case: the file's contents are what the block requests return once the user EDID is selected, and uploading just the second block leaves the first block from the file intact, including in the exit dump.

The check on `--user` here passes `tempPath("missing.bin")` and expects exit status 2 with an empty `output`. That pins down the failure path, but says nothing about what happens to a file that opens. If the simulator read the file and then kept its built-in user EDID, this check would still pass. The dump check has a related limit: it compares the dump with `upload`, so it does not say what the dump holds when part of the user EDID comes from a file and part from an upload.

I want two cases, because they can fail independently. The first starts with a readable `--user` file and reads the blocks twice. Before any selection the result must be the built-in Internal EDID, which shows that the file did not land in the wrong slot. After writing 0x00 to 0x0108 the result must be the file's image. The second case starts with a file and `--dump-user` together, uploads only block 1 through 0x0106, and expects block 0 from the file followed by the uploaded block 1, both over the line and in the dump.

The choice of bytes matters. The file is the built-in External image with byte 100 XORed with 0x5A, so that it should match none of the built-in EDIDs and a pass cannot come from a default. `BuiltinEdids.h` promises that the four images differ, but not that their second blocks do, so taking block 1 from another built-in EDID could upload the same bytes that are already there. Flipping byte 228 of the file's own image instead guarantees that the uploaded block differs from the block it replaces, at its own offset 100.

As an example, suppose `--user` is accepted but ignored. The missing-file check still gets 2 and an empty string, so it passes. In the first new case the selection answer is still A1 81 08 00, but the following block reads carry the built-in user EDID instead of the altered image, and the comparison fails. Or suppose that an upload of block 1 resets block 0 to its built-in contents. The second case then sees a wrong first half in the block reads, and again in the dump if the same image is written there.

The dump is written at exit, so `stop()` has to return 0 before the file is read. Setting up the input file gets an `ASSERT_TRUE` on `writeFile`, since a failed write would otherwise look like a simulator that refuses to start. Each case removes its own files at the end. That a single block can be stored without the other is my inference from each block having its own request type; the simulator probably copies each block as it arrives, and running the second case settles it. The program itself needs no change.

@@ -153,6 +153,26 @@
     std::remove(dump.c_str());
 }
 
+TEST(FramedProtocol, UploadingOneBlockKeepsTheOtherFromTheUserFile) {
+    const std::string user = tempPath("user-in.bin");
+    const std::string dump = tempPath("user-out.bin");
+    Bytes image = builtinEdid(EdidSlot::External);
+    image[100] ^= 0x5A; // make it differ from every built-in one
+    ASSERT_TRUE(TestBytes::writeFile(user, image));
+    DevsimClient sim({"--user", user, "--dump-user", dump});
+    ASSERT_TRUE(sim.started());
+    // Byte 228 lies in block 1, so the uploaded block differs from the one in the file.
+    image[228] ^= 0x5A;
+    const Bytes block1(image.begin() + 128, image.end());
+    EXPECT_EQ(writeAndAnswer(sim, 0x0106, block1), answer(0x81, 0x06, block1));
+    EXPECT_EQ(writeAndAnswer(sim, 0x0108, {0x00}), answer(0x81, 0x08, {0x00}));
+    EXPECT_EQ(readEdid(sim, 0x0105, 0x0106), image);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(TestBytes::readFile(dump), image);
+    std::remove(user.c_str());
+    std::remove(dump.c_str());
+}
+
 TEST(FramedProtocol, GarbageBeforeAHeaderIsSkipped) {
     DevsimClient sim({});
     ASSERT_TRUE(sim.started());
@@ -177,4 +197,18 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(FramedProtocol, AUserEdidFileIsReadOnceUserIsSelected) {
+    const std::string user = tempPath("user.bin");
+    Bytes image = builtinEdid(EdidSlot::External);
+    image[100] ^= 0x5A; // make it differ from every built-in one
+    ASSERT_TRUE(TestBytes::writeFile(user, image));
+    DevsimClient sim({"--user", user});
+    ASSERT_TRUE(sim.started());
+    // Internal is selected at start and must not be replaced by the user file.
+    EXPECT_EQ(readEdid(sim, 0x0105, 0x0106), builtinEdid(EdidSlot::Internal));
+    EXPECT_EQ(writeAndAnswer(sim, 0x0108, {0x00}), answer(0x81, 0x08, {0x00}));
+    EXPECT_EQ(readEdid(sim, 0x0105, 0x0106), image);
+    std::remove(user.c_str());
+}
+
 } // namespace
